The keeper scoring tests leave several rules open at their edges. The payout for leaving a side wall is checked on the left wall alone, so a mirrored sign on the right would pass. A stack is never tested at the last loss it should survive. Nothing checks a block leaving a wall after the death, a star still falling at the death, a single award of several points, or special points given after the death. Please cover these cases, so that a change to the scoring rules cannot break them silently. Keep the existing checks.

I start from the side-wall test. It places a block at `-keeper::kWallX`, moves it to `-keeper::kWallX - 2`, expects the plus-one at `-keeper::kWallPlusOneX`, and expects the burst's `forward().x` to be above 0.99. Every one of these values belongs to the left wall. The right wall has the opposite sign for position, plus-one and burst direction, and this test says nothing about it.

That is a real weakness, because both effects depend on the sign. If the plus-one were always placed at the negative x, or the burst always faced +x, the present checks would still pass. On the right wall the player would see the plus-one on the wrong side of the view, or the burst spraying outwards. Only a run on the other wall can expose that.

I do not want to copy the test and flip the signs by hand, since the two copies could drift apart. Instead the body becomes the fixture member `ExpectWallPays(float side)`, and two short tests call it with -1 and 1. A loop over both sides inside one test is the obvious alternative. It would need a clean score and no leftover effects between passes, though, and a failure would not name the wall. Separate tests each get a fresh round.

The arithmetic has to leave the left case exactly as it is. With `side` at -1, `side * keeper::kWallX` is the old start position, and `side * (keeper::kWallX + 2)` equals the old `-keeper::kWallX - 2`. A burst whose `forward().x` is 1 gives a product of -1, which is below -0.99, so `EXPECT_LT` accepts the same directions that `EXPECT_GT` with 0.99 accepted. With `side` at 1 the block ends two units beyond the right wall, and the burst must have an x below -0.99.

`ExpectWallPays` contains an `ASSERT_NE` on the plus-one. In a helper, a failed assertion returns from the helper only, not from the test that called it. Both calling tests do nothing after the call, so no later line can run on a missing object. The helper also returns `void`, which the fatal assertions of the test library require.

Next is the stack. I take the rule to be that a stack breaks once it falls more than 5 below the largest count it reached, and the code of the zone still has to be checked for that. The telling case is a loss of exactly five. Eleven blocks open a stack, and removing five leaves six, which is 5 below 11, so the message must still show and the banner must not. Removing one more leaves five, which is 6 below, so the message goes and the banner reads "累积加分 + 11!".

That sequence catches an off-by-one in either direction. A comparison that breaks at a loss of five fails the middle checks, and one that waits for a loss of seven fails the last ones. I also expect the score to be 0 at the end, because no block enters after the eleventh. This keeps the banner's number from being mistaken for points that are actually awarded.

Then there is the death. An obstacle under the spawner is hidden together with it, so it never really leaves the wall. A plain block made by `Block` has no such parent. It stays active after `Hit()`, and moving it from `keeper::kWallX` to two units beyond is a true exit. The score must remain 0 all the same. I assert that the block is still active, so the test cannot pass merely because the block was hidden.

A star is the opposite case, because the game hangs each star under the spawner so that it vanishes with it at the death. I copy a star, check that one is counted, call `Hit()`, and after two frames expect it to be inactive, uncounted and unpaid. The special points are compared with the value read before the hit, so the check does not rest on a particular starting total.

Three star tests now need the same opening: find the `StarSpawnerManager`, instantiate its `starObject` under the spawner, and run one frame. That frame matters, because the star moves itself to its birth height in it and would override an earlier placement. I put this opening into `BornStar()` and keep the explanation in its comment. The two existing star tests call it and run the same single frame as before.

In the test of a caught star I add that `Score()` is 0 after the catch. The present lines check that the special points and their stored value both rise by one. They do not say that a star leaves the round score alone. If a catch were wired to both counters, the present checks would accept it.

The test of the best score stores 2 and gives four single points, but within the loop it looks only at the stored best. I add that `announced` is empty exactly while `i < 3`. At the second point the score is 2, which equals the best and must not be announced. At the third it is 3 and must be. The check after the loop compares the final list, and the new one ties the announcement to the moment it happens.

Single points cannot tell a value that is added from a counter that merely goes up by one. So a new case stores a best of 2 and a lifetime total of 100, then gives 5 points in one call. The score and the best must become 5, the lifetime total 105, and the announcement list must hold just 5. Code that added 1 regardless of the argument would give 1, 2 and 101, with no announcement.

Finally, `IncreasePoint` is meant to work in any round state, unlike round points. I store 10 special points, add 3 during the round and 1 after `Hit()`, and expect 13 and then 14. The score must stay 0, the stored best 2 and the lifetime total 100. Nothing in the game itself changes, and the right-wall values are the expectation I would look at first if a check failed, since they rest on the two walls being mirror images.

@@ -35,6 +35,17 @@
     }
     // Inside the stack zone, clear of the keeper's ring.
     engine::Vector3 InZone(int i) { return {-2.4f + 0.2f * static_cast<float>(i), 0.6f, 0}; }
+    // A copy of the spawner's own star, hung under the spawner as in the game. The star goes to its
+    // birth height by itself in its first frame, so the tests move it only after this call.
+    engine::GameObject& BornStar() {
+        auto* stars = engine::FindObjectOfType<StarSpawnerManager>();
+        engine::GameObject& star = engine::Instantiate(stars->starObject, &Spawner().transform());
+        app.Frames(1);
+        return star;
+    }
+    // Starts a round, sends one block outwards through a side wall and checks what the wall pays
+    // and shows. `side` is -1 for the left wall and 1 for the right one.
+    void ExpectWallPays(float side);
 };
 
 TEST_F(KeeperScoring, ElevenInTheZoneStartAStackAndItsBreakUpShowsTheBanner) {
@@ -74,13 +85,33 @@
     EXPECT_FALSE(Shown("GUIs/InGameGUI/stackScore"));
 }
 
-TEST_F(KeeperScoring, AnObstacleLeavingASideWallScoresWithABurstAndAPlusOneInside) {
-    StartQuietRound();
-    engine::GameObject& block = Block({-keeper::kWallX, 1, 0});
+TEST_F(KeeperScoring, AStackOutlivesTheLossOfFiveAndBreaksAtTheSixth) {
+    StartQuietRound();
+    std::vector<engine::GameObject*> blocks;
+    for (int i = 0; i < 11; ++i) blocks.push_back(&Block(InZone(i)));
+    app.Frames(2);
+    ASSERT_TRUE(Shown("GUIs/InGameGUI/stackMessage"));
+    // Down to 6: exactly 5 below 11, which is not yet more than 5.
+    for (int i = 0; i < 5; ++i) blocks[i]->transform().setPosition({0, 4.5f, 0});
+    app.Frames(2);
+    EXPECT_TRUE(Shown("GUIs/InGameGUI/stackMessage"));
+    EXPECT_FALSE(Shown("GUIs/InGameGUI/stackScore"));
+    // The sixth loss leaves 5, which is 6 below.
+    blocks[5]->transform().setPosition({0, 4.5f, 0});
+    app.Frames(2);
+    EXPECT_FALSE(Shown("GUIs/InGameGUI/stackMessage"));
+    EXPECT_EQ(TextAt("GUIs/InGameGUI/stackScore"), "累积加分 + 11!");
+    // No block entered after the eleventh, so the stack paid nothing, whatever the banner names.
+    EXPECT_EQ(Score(), 0);
+}
+
+void KeeperScoring::ExpectWallPays(float side) {
+    StartQuietRound();
+    engine::GameObject& block = Block({side * keeper::kWallX, 1, 0});
     app.Frames(2);
     // Entering the wall pays nothing; the point comes when the block leaves it.
     EXPECT_EQ(Score(), 0);
-    block.transform().setPosition({-keeper::kWallX - 2, 1, 0});
+    block.transform().setPosition({side * (keeper::kWallX + 2), 1, 0});
     app.Frames(1);
     EXPECT_EQ(Score(), 1);
     EXPECT_EQ(Count("WallBurst(Clone)"), 1);
@@ -88,11 +119,32 @@
     ASSERT_NE(plus, nullptr);
     // The plus-one appears at a fixed distance from the centre, not where the block went, which is
     // two units beyond the wall.
-    EXPECT_FLOAT_EQ(plus->transform().position().x, -keeper::kWallPlusOneX);
-    // The burst points into the view, towards x = 0.
-    EXPECT_GT(app.Find("WallBurst(Clone)")->transform().forward().x, 0.99f);
+    EXPECT_FLOAT_EQ(plus->transform().position().x, side * keeper::kWallPlusOneX);
+    // The burst points into the view, towards x = 0, so away from the side its wall is on.
+    EXPECT_LT(side * app.Find("WallBurst(Clone)")->transform().forward().x, -0.99f);
     app.Seconds(3.1f);
     EXPECT_EQ(Count("WallBurst(Clone)"), 0);
+}
+
+TEST_F(KeeperScoring, AnObstacleLeavingTheLeftWallScoresWithABurstAndAPlusOneInside) {
+    ExpectWallPays(-1);
+}
+
+TEST_F(KeeperScoring, AnObstacleLeavingTheRightWallScoresWithABurstAndAPlusOneInside) {
+    ExpectWallPays(1);
+}
+
+TEST_F(KeeperScoring, AnObstacleLeavingAWallAfterTheDeathPaysNothing) {
+    StartQuietRound();
+    // A plain block does not hang under the spawner, so the death leaves it active and it really
+    // does leave the wall.
+    engine::GameObject& block = Block({keeper::kWallX, 1, 0});
+    app.Frames(2);
+    CharacterHitManager::instance->Hit();
+    block.transform().setPosition({keeper::kWallX + 2, 1, 0});
+    app.Frames(2);
+    EXPECT_TRUE(block.activeInHierarchy());
+    EXPECT_EQ(Score(), 0);
 }
 
 TEST_F(KeeperScoring, ObstaclesHiddenInsideAWallAtTheDeathPayNothing) {
@@ -120,11 +172,7 @@
     other.AddComponent<engine::Rigidbody2D>().setBodyType(engine::RigidbodyType2D::Kinematic);
     other.AddComponent<engine::CircleCollider2D>().setRadius(0.4f);
 
-    auto* stars = engine::FindObjectOfType<StarSpawnerManager>();
-    engine::GameObject& copy = engine::Instantiate(stars->starObject, &Spawner().transform());
-    // The star goes to its birth height by itself in this first frame, so the test moves it only
-    // afterwards.
-    app.Frames(1);
+    engine::GameObject& copy = BornStar();
     Star& star = *copy.GetComponent<Star>();
     EXPECT_NEAR(copy.transform().position().y, Star::kBornY, 0.1f);
     copy.transform().setPosition({2, 2, 0});
@@ -140,14 +188,26 @@
     app.Seconds(0.35f);
     EXPECT_EQ(ScoreHandler::instance->specialPoints, before + 1);
     EXPECT_EQ(engine::Prefs::GetInt("SPECIALPOINTS"), before + 1);
+    EXPECT_EQ(Score(), 0) << "a star pays no round point";
     EXPECT_EQ(Count("Star(Clone)"), 0);
 }
 
+TEST_F(KeeperScoring, AStarStillFallingAtTheDeathVanishesAndPaysNothing) {
+    StartQuietRound();
+    engine::GameObject& copy = BornStar();
+    ASSERT_EQ(Count("Star(Clone)"), 1);
+    const int before = ScoreHandler::instance->specialPoints;
+    // The death hides the spawner, and the star under it goes with it.
+    CharacterHitManager::instance->Hit();
+    app.Frames(2);
+    EXPECT_FALSE(copy.activeInHierarchy());
+    EXPECT_EQ(Count("Star(Clone)"), 0);
+    EXPECT_EQ(ScoreHandler::instance->specialPoints, before);
+}
+
 TEST_F(KeeperScoring, AStarNobodyCatchesIsGoneBelowThirty) {
     StartQuietRound();
-    auto* stars = engine::FindObjectOfType<StarSpawnerManager>();
-    engine::GameObject& copy = engine::Instantiate(stars->starObject, &Spawner().transform());
-    app.Frames(1);
+    engine::GameObject& copy = BornStar();
     // Just 0.05 above the limit, so the star's own fall carries it past -30 within the three
     // frames.
     copy.transform().setPosition({2.4f, -29.95f, 0});
@@ -167,6 +227,8 @@
         // With 2 stored, the first two points leave the best alone, the third raises it to 3 and
         // the fourth to 4.
         EXPECT_EQ(engine::Prefs::GetInt("HIGHSCORE"), std::max(2, i)) << "point " << i;
+        // The second point only equals the best, which is not beating it.
+        EXPECT_EQ(announced.empty(), i < 3) << "point " << i;
     }
     // Only the first point past the old best is announced; the fourth raises the stored value
     // silently.
@@ -184,6 +246,39 @@
     EXPECT_EQ(Score(), 5);
 }
 
+TEST_F(KeeperScoring, SeveralPointsAtOnceCountInFullInTheScoreTheBestAndTheLifetimeTotal) {
+    app.prefs().SetInt("HIGHSCORE", 2);
+    app.prefs().SetInt("LIFETIMESCORE", 100);
+    StartQuietRound();
+    std::vector<int> announced;
+    ScoreHandler::instance->OnScoredHighscore.AddListener(
+        [&](int32_t score) { announced.push_back(score); });
+    // One call takes the score from 0 past the best of 2.
+    GameEventsCollection::instance->IncreaseScore(5, {0, 0, 0});
+    EXPECT_EQ(Score(), 5);
+    EXPECT_EQ(engine::Prefs::GetInt("HIGHSCORE"), 5);
+    EXPECT_EQ(engine::Prefs::GetInt("LIFETIMESCORE"), 105);
+    // The announcement carries the score reached, not the first value above the old best.
+    EXPECT_EQ(announced, std::vector<int>{5});
+}
+
+TEST_F(KeeperScoring, SpecialPointsCountAfterTheDeathTooAndLeaveTheOtherTotalsAlone) {
+    app.prefs().SetInt("HIGHSCORE", 2);
+    app.prefs().SetInt("LIFETIMESCORE", 100);
+    app.prefs().SetInt("SPECIALPOINTS", 10);
+    StartQuietRound();
+    GameEventsCollection::instance->IncreasePoint(3);
+    EXPECT_EQ(engine::Prefs::GetInt("SPECIALPOINTS"), 13);
+    // Unlike round points, special points are still paid once the round is over.
+    CharacterHitManager::instance->Hit();
+    GameEventsCollection::instance->IncreasePoint(1);
+    EXPECT_EQ(ScoreHandler::instance->specialPoints, 14);
+    EXPECT_EQ(engine::Prefs::GetInt("SPECIALPOINTS"), 14);
+    EXPECT_EQ(Score(), 0);
+    EXPECT_EQ(engine::Prefs::GetInt("HIGHSCORE"), 2);
+    EXPECT_EQ(engine::Prefs::GetInt("LIFETIMESCORE"), 100);
+}
+
 TEST_F(KeeperScoring, StoredTotalsStopAtTheLargestWholeNumber) {
     // The largest 32-bit signed value: one more point would overflow, so the total has to stay
     // where it is.
